When shaped text is drawn, the rule that turns alignment flags into an offset is written out three times: for the text's top, for its left edge and for each line. State that rule in one place so the copies cannot drift apart. Text must land exactly where it does now.

The drawing code answers one question three times: given some room and a size, where does the content start? For `top` it tests `Qt::AlignBottom` and then `Qt::AlignVCenter`. For `left` and for each line's `x` it tests `Qt::AlignRight` and then `Qt::AlignHCenter`. Each time the offset is the full slack, half of it or zero. The only real difference is that a right-aligned line also moves left by `leadingSpaceWidth(line)`, and that exception is hard to spot among three near-identical chains. `left` feeds the clip test while `x` places the glyphs, so a change to one alone could make the clipping decision disagree with what is drawn.

I put the rule in a local lambda, `alignedStart`, which takes the room, the size and the two flags that mean end and middle. A lambda suits this because all three uses sit in the same function and share `flags`. A free function would need either `flags` as a fifth parameter or two adjacent booleans that are easy to swap. I keep the leading-space correction out of the lambda, because it applies to right-aligned lines and not to centred ones. Folding it into the size would also change the order of the floating-point subtractions, so I subtract it afterwards, as the present expression does.

Take a 200 by 40 rectangle, an extent of 120 by 16, and `Qt::AlignRight | Qt::AlignVCenter`. Today `top` is 12 and `left` is 80, and a line with an advance of 100 and a leading space width of 4 gets `x` = 96. With the lambda, `top` and `left` are again 12 and 80, and `x` starts at 100 and drops to 96. With `Qt::AlignHCenter` instead, that line sits at 50 both ways, with no correction.

The end flag still wins if both flags are set, and other alignments still give 0. Text larger than the rectangle still gets a negative offset when it is aligned to the end or the middle. `Label` passes its alignment and word wrap flags as an `int`, so it needs no change. A test should pin down the line positions for left, centre and right alignment, including a right-to-left line that ends in spaces, since that is where the correction probably matters.

@@ -271,16 +271,14 @@
         if (!dontClip && extent.height >= rect.height())
             break;
     }
-    qreal top = 0;
-    if (flags & Qt::AlignBottom)
-        top = rect.height() - extent.height;
-    else if (flags & Qt::AlignVCenter)
-        top = (rect.height() - extent.height) / 2;
-    qreal left = 0;
-    if (flags & Qt::AlignRight)
-        left = rect.width() - extent.width;
-    else if (flags & Qt::AlignHCenter)
-        left = (rect.width() - extent.width) / 2;
+    // Where something of `size` starts within `room`, given the flags that put it at the end or the middle.
+    const auto alignedStart = [flags](qreal room, qreal size, int end, int middle) -> qreal {
+        if (flags & end)
+            return room - size;
+        return flags & middle ? (room - size) / 2 : 0;
+    };
+    const qreal top = alignedStart(rect.height(), extent.height, Qt::AlignBottom, Qt::AlignVCenter);
+    const qreal left = alignedStart(rect.width(), extent.width, Qt::AlignRight, Qt::AlignHCenter);
     const bool clip = !dontClip && !rect.contains(QRectF(rect.x() + left, rect.y() + top, extent.width, extent.height));
     if (clip) {
         painter.save();
@@ -289,11 +287,9 @@
     for (int i = 0; i < shown; ++i) {
         const QTextLine line = layout_->lineAt(i);
         const qreal advance = line.horizontalAdvance();
-        qreal x = 0;
+        qreal x = alignedStart(rect.width(), advance, Qt::AlignRight, Qt::AlignHCenter);
         if (flags & Qt::AlignRight)
-            x = rect.width() - advance - leadingSpaceWidth(line);
-        else if (flags & Qt::AlignHCenter)
-            x = (rect.width() - advance) / 2;
+            x -= leadingSpaceWidth(line);
         line.draw(&painter, QPointF(rect.x() + x, rect.y() + top));
     }
     if (clip)
